The text-to-SPC tests refuse a HEADER of 300, well past its one-byte field, so a range check that is off by one could go unnoticed. Pin down the edges: HEADER 255 and a 65535-byte record text convert, and HEADER 256 is refused.

The refusal table checks the HEADER range with the value 300, and the expected message gives the range as 0 to 255. A value that far out shows that a check exists, but not where it draws the line. If the comparison let 256 through, the 300 case would still pass, and a HEADER of 256 would be stored as its low byte, 0. If the comparison were too strict by one, a text with HEADER 255 would be refused, and the 300 case would not show that either.

The record text has the same kind of edge. The contract of `textBytesToSpc` always refuses a text of 65536 bytes or more, so 65535 bytes is the longest that must convert. Refusing that length would turn away a valid text, and only a successful conversion can expose the mistake. I therefore want both sides of the HEADER limit and the accepted side of the length limit.

HEADER 256 belongs in the refusal table beside 300, because that loop already compares the error. The accepted values need a test of their own, since every entry in the table is expected to fail. I use `convert` there and not the `--as-written` form, because `asWritten` turns structural refusals such as the HEADER range into warnings, and a limit that is too strict could then still produce a file. The two accepted values get separate conversions, so that a failure shows which limit is wrong.

For HEADER 256 the expected error is the existing wording with 256 in place of 300, followed by the restore advice and the statement that no SPC file was written. For HEADER 255 the conversion succeeds and the file equals `spcFile(255, 1, ...)`, whose first byte is 0xFF. For 65535 letters x the file holds one record of that length, 65546 bytes in all with the 5-byte head and the 6-byte record head. Comparing the whole file also catches a text that is accepted but cut short. The converter already behaves this way by its stated limits, so nothing outside the tests has to change.

@@ -462,6 +462,9 @@
        "0001.txt: line 5: the tag [LINE:0002] stands inside a line; each record starts a line of "
        "its own: put it at the start of a line" +
            nothing},
+      {"HEADER one past its byte", speechText(kName, "256", "1", {"[LINE:0001]a"}),
+       "0001.txt: line 3: HEADER is 256, but the game keeps it in one byte (0 to 255)" +
+           kRestoreValue + nothing},
       {"HEADER outside its byte", speechText(kName, "300", "1", {"[LINE:0001]a"}),
        "0001.txt: line 3: HEADER is 300, but the game keeps it in one byte (0 to 255)" +
            kRestoreValue + nothing},
@@ -532,6 +535,22 @@
             std::vector<std::string>{"none.txt: cannot open: No such file or directory"});
 }
 
+// The greatest HEADER and the longest record text that an SPC file holds convert without
+// --as-written. Catches a limit drawn one too low, and a longest text that is cut short.
+TEST(TextToSpcTest, AcceptsValuesAtTheirLimits) {
+  TempFolder temp;
+  writeFile(kName, bytesOf(speechText(kName, "255", "1", {"[LINE:0001]a"})));
+  ConversionRun header = convert(kName);
+  ASSERT_TRUE(header.ok) << header.problems();
+  EXPECT_EQ(readFile("mod/0001.spc"), spcFile(255, 1, {{1, "a"}}));
+
+  const std::string longest(65535, 'x');
+  writeFile(kName, bytesOf(speechText(kName, "1", "1", {"[LINE:0001]" + longest})));
+  ConversionRun text = convert(kName);
+  ASSERT_TRUE(text.ok) << text.problems();
+  EXPECT_EQ(readFile("mod/0001.spc"), spcFile(1, 1, {{1, longest}}));
+}
+
 // Catches an unknown data file that is not found because its name differs in case from
 // the text's, as it does when the files came from a system that ignores case.
 TEST(TextToSpcTest, FindsTheUnknownDataFileWhateverItsCase) {
